The comparison with PROJ over Slovenia repeats the same work for each of its three checks: a loop that looks for the largest distance, and, for the two GK to WGS84 checks, the conversion from degrees to metres. The copies have already drifted. The prefixed check uses the result of GkToWgs without testing that there is one, while the other two checks do test it. Please state the shared work once, so that a conversion without a result fails each of the three checks cleanly. The sampled points, the cs2cs calls and the 2 m limits must stay as they are.

AgreesWithProjOverSlovenia makes three comparisons: GK to WGS84 without the zone prefix, WGS84 to GK without it, and GK to WGS84 with it. Each starts a running maximum at 0, walks the inputs by index, converts a point, measures its distance from the cs2cs answer and keeps the larger value. The loops differ in the direction of the conversion, the leadingFive argument and the order in which cs2cs gives its two columns, and those differences are hard to pick out among the repeated lines.

The repetition has a real cost already. The first two loops call ASSERT_TRUE on the optional before they dereference it. The prefixed loop goes straight to w->lon. If GkToWgs gave nullopt for a prefixed point, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. I want the check to live in the one loop that all three comparisons share, so that no copy can lack it.

The second repeated piece is the metre formula. Both GK to WGS84 loops multiply the latitude difference by 111320, and the longitude difference by 111320 and by the cosine of PROJ's latitude. One copy reads the latitude from the field a of the PROJ pair and the other from b, because EPSG:4326 gives latitude first and the longlat target gives longitude first. A reader has to check six subscripts against that rule. I put the formula into WgsDifference, which takes PROJ's answer as a Wgs84 with named lon and lat, so the column order is settled once per comparison, at the call.

For the loop itself I choose a small function template, WorstMetres, that takes the inputs, PROJ's points and a callable giving an optional distance. I could write one loop for GK to WGS84 and a second for the other direction, but that would keep two copies of the maximum and of the missing-result rule. With a callable, each comparison states its own pairing and flag in a short lambda. I prefer a template parameter to std::function because it needs no further header and the callers only pass lambdas.

The missing-result case needs some care. ASSERT_TRUE expands to a return without a value on failure, so it cannot stand in a function that returns double. An out parameter with a void helper would allow it, but every caller would then have to ask whether a fatal failure had occurred. Instead, WorstMetres records the failure with ADD_FAILURE, naming the two input numbers, and returns HUGE_VAL. The following EXPECT_LT against 2.0 fails too, so the comparison cannot look successful. Returning the maximum so far would be misleading, since it could well be below the limit.

This changes one thing on a failing run. Today a missing result in either of the first two loops ends the test at once. With the shared loop the current comparison stops, and the test goes on to the next one. I consider that acceptable, since the test still fails and the later comparisons do not depend on the earlier maximum. RecordProperty can take the infinite value as well, because PlainNumber writes a value that is not finite as 1E+999.

The two sample grids have the same shape, a nested loop that pushes pairs, so GridPoints builds them from two sets of from, to and step. I keep the repeated addition and the inclusive comparison rather than computing each value from an index. For the metre grid it would make no difference, because its values are whole numbers. For the degree grid, steps of 0.1 and 0.2 are not exact in binary, and another way of computing them could shift a value slightly or change whether the last one is still within its end. The sampled points have to remain the same.

As an example, the GK grid runs from 390000 to 610000 in steps of 20000 and from 45000 to 180000 in steps of 15000. That gives 12 values of GK-Y and 10 of GK-X, so 120 points, beginning with 390000, 45000 and then 390000, 60000. GridPoints gives the same 120 pairs in the same order, because its second range also runs fastest. The order matters, since the loop pairs inputs and answers by index.

For the distance, suppose a converted point lies 0.00001 degrees north and 0.00001 degrees east of PROJ's point at latitude 46. The present lines give about 1.113 m north and 0.773 m east, so about 1.36 m in all, and WgsDifference computes the same from the same expressions. Now suppose the first prefixed point, 5390000 and 5045000, has no result. Today w->lon is read from an empty optional. With the shared loop the test reports that there is no conversion of 5390000 5045000, and the worst value is infinite.

The WGS84 to GK direction needs no cosine, since both sides are already metres in the grid. GkDifference therefore only converts and takes the hypotenuse of the two differences. It passes false for leadingFive itself, because this comparison exists only without the prefix, and a parameter with a single value would add nothing. The prefixed loop passes its two differences to std::hypot in the other order today, which has no bearing on the distance.

WorstMetres indexes PROJ's points by the inputs' index, so it relies on both vectors having the same length. The ASSERT_EQ on the sizes stands directly before each comparison and stays there, where it can still end the test when cs2cs gives too few lines. Moving it into the helper would meet the same difficulty with the return value as ASSERT_TRUE does.

No new test case is needed, because the three comparisons exercise the helpers over their full grids. What has to remain pinned is the 2.0 limit on each worst value, the recorded property and the printed summary, and all of these keep their variables. The helpers belong in the unnamed namespace beside Cs2cs, since they use Pair and serve this test alone. std::optional is already part of the interface of the conversion functions, so no further include is required.

@@ -112,6 +112,50 @@
     return res;
 }
 
+struct GridSteps {
+    double from, to, step;
+};
+
+// The points of a grid, `b` running fastest; each axis is summed up from its start while within its end.
+std::vector<Pair> GridPoints(const GridSteps& a, const GridSteps& b) {
+    std::vector<Pair> res;
+    for (double u = a.from; u <= a.to; u += a.step)
+        for (double v = b.from; v <= b.to; v += b.step) res.push_back({u, v});
+    return res;
+}
+
+// Metres on the ground between GkToWgs and PROJ's point; nullopt when the point is not converted.
+std::optional<double> WgsDifference(const Pair& gk, bool leadingFive, const Wgs84& proj) {
+    const auto w = GkToWgs(gk.a, gk.b, leadingFive);
+    if (!w) return std::nullopt;
+    const double dn = (w->lat - proj.lat) * 111320;
+    const double de = (w->lon - proj.lon) * 111320 * std::cos(proj.lat * M_PI / 180);
+    return std::hypot(dn, de);
+}
+
+// Metres in the grid between WgsToGk without the zone prefix and PROJ's point; nullopt likewise.
+std::optional<double> GkDifference(const Wgs84& at, const GaussKruger& proj) {
+    const auto g = WgsToGk(at.lon, at.lat, false);
+    if (!g) return std::nullopt;
+    return std::hypot(g->y - proj.y, g->x - proj.x);
+}
+
+// The largest distance `metres` gives over the inputs and PROJ's points for them (as many as inputs).
+// An input that is not converted fails the test, and the result is then infinite, beyond every limit.
+template <typename Metres>
+double WorstMetres(const std::vector<Pair>& in, const std::vector<Pair>& proj, Metres metres) {
+    double worst = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const std::optional<double> d = metres(in[i], proj[i]);
+        if (!d) {
+            ADD_FAILURE() << "no conversion of " << text::PlainNumber(in[i].a) << " " << text::PlainNumber(in[i].b);
+            return HUGE_VAL;
+        }
+        worst = std::max(worst, *d);
+    }
+    return worst;
+}
+
 constexpr const char* kTmercPrefix =
     "+proj=tmerc +lat_0=0 +lon_0=15 +k=0.9999 +x_0=5500000 +y_0=0 +ellps=bessel "
     "+towgs84=476.08,125.947,417.81,4.610862,2.388137,-11.942335,9.896638 +units=m";
@@ -122,33 +166,22 @@
 // points stay inside the area where PROJ uses "MGI 1901 to WGS 84 (16)" (13.38-16.61 E, 45.42-46.88 N);
 // beyond it PROJ falls back to a Balkan-wide transformation that is metres away from both.
 TEST(CoordinateConversion, AgreesWithProjOverSlovenia) {
-    std::vector<Pair> gk; // prefix-less GK-Y, GK-X
-    for (double y = 390000; y <= 610000; y += 20000)
-        for (double x = 45000; x <= 180000; x += 15000) gk.push_back({y, x});
+    // Prefix-less GK-Y, GK-X.
+    const std::vector<Pair> gk = GridPoints({390000, 610000, 20000}, {45000, 180000, 15000});
     const std::vector<Pair> ll = Cs2cs("EPSG:3912 EPSG:4326", gk); // -> lat lon
     ASSERT_EQ(ll.size(), gk.size());
-    double worst = 0;
-    for (std::size_t i = 0; i < gk.size(); ++i) {
-        const auto w = GkToWgs(gk[i].a, gk[i].b, false);
-        ASSERT_TRUE(w);
-        const double dn = (w->lat - ll[i].a) * 111320;
-        const double de = (w->lon - ll[i].b) * 111320 * std::cos(ll[i].a * M_PI / 180);
-        worst = std::max(worst, std::hypot(dn, de));
-    }
+    const double worst = WorstMetres(gk, ll, [](const Pair& p, const Pair& proj) {
+        return WgsDifference(p, false, {proj.b, proj.a});
+    });
     EXPECT_LT(worst, 2.0);
     RecordProperty("gk_to_wgs_worst_m", text::PlainNumber(worst));
 
-    std::vector<Pair> latlon;
-    for (double lat = 45.45; lat <= 46.85; lat += 0.1)
-        for (double lon = 13.4; lon <= 16.6; lon += 0.2) latlon.push_back({lat, lon});
+    const std::vector<Pair> latlon = GridPoints({45.45, 46.85, 0.1}, {13.4, 16.6, 0.2});
     const std::vector<Pair> back = Cs2cs("EPSG:4326 EPSG:3912", latlon); // -> GK-Y GK-X
     ASSERT_EQ(back.size(), latlon.size());
-    double worstBack = 0;
-    for (std::size_t i = 0; i < latlon.size(); ++i) {
-        const auto g = WgsToGk(latlon[i].b, latlon[i].a, false);
-        ASSERT_TRUE(g);
-        worstBack = std::max(worstBack, std::hypot(g->y - back[i].a, g->x - back[i].b));
-    }
+    const double worstBack = WorstMetres(latlon, back, [](const Pair& p, const Pair& proj) {
+        return GkDifference({p.b, p.a}, {proj.a, proj.b});
+    });
     EXPECT_LT(worstBack, 2.0);
 
     // The form with the zone prefix 5 (5,500,000 false easting, GK-X with its 5).
@@ -156,13 +189,9 @@
     for (const Pair& p : gk) prefixed.push_back({p.a + 5000000, p.b + 5000000});
     const std::vector<Pair> ll2 = Cs2cs(std::string(kTmercPrefix) + " +to +proj=longlat +datum=WGS84", prefixed);
     ASSERT_EQ(ll2.size(), prefixed.size());
-    double worstPrefix = 0;
-    for (std::size_t i = 0; i < prefixed.size(); ++i) {
-        const auto w = GkToWgs(prefixed[i].a, prefixed[i].b, true);
-        const double de = (w->lon - ll2[i].a) * 111320 * std::cos(ll2[i].b * M_PI / 180);
-        const double dn = (w->lat - ll2[i].b) * 111320;
-        worstPrefix = std::max(worstPrefix, std::hypot(de, dn));
-    }
+    const double worstPrefix = WorstMetres(prefixed, ll2, [](const Pair& p, const Pair& proj) {
+        return WgsDifference(p, true, {proj.a, proj.b}); // longlat gives the longitude first
+    });
     EXPECT_LT(worstPrefix, 2.0);
     std::printf("largest difference to cs2cs: GK->WGS %.3f m, WGS->GK %.3f m, prefixed %.3f m\n", worst, worstBack,
                 worstPrefix);
